The six functions that draw a man's disguise, mount, companion, accessory, back item and status icon each subtract the view from his map position themselves. The shifts for the companion, accessories and icon are bare numbers inside expressions. Model and coordinates then travel to the drawing helpers as loose integers of one type, where a swap would compile silently. Each helper also spells out its long MainRole call twice, once per sprite set. Please rework this so that position, model and shift are handled in one consistent way. What appears on screen and the public functions must stay exactly as they are.

The present code repeats one small calculation in many places. DrawDisguisedMan computes x and y from man.GetX() - viewX and man.GetY() - viewY. DrawMountedMan, DrawManCompanionFigure, DrawManAccessory, DrawManBackItem and DrawManStatusIcon write the same subtraction inside their argument lists. Nothing is wrong with the results, but the rule for turning a map position into a screen point exists six times, and a reader has to check each copy for a stray sign or a swapped axis.

The shifts from that point are the second problem. The companion subtracts 50 and 25 inside its call. AccessoryPlace writes x - 50 and y - 25 separately for kinds 1 and 2, and the status icon subtracts 13 and 145. The back item is the only one that keeps its shifts in a table, and there each row is a two-element array read as offset[0] and offset[1]. So the same kind of information has three forms, and the shared shift of 50 left and 25 up has no name that shows it is shared.

The third problem is the parameter lists. DrawSpriteModel takes x, y, model and action, all int32_t, and DrawFigure takes x, y, look and action in the same way. If a caller exchanged any two of them, the compiler would accept it and the game would draw a wrong sprite or draw it in a wrong place. Meanwhile ModelPlace already groups a model with its screen point, and two of the callers receive one only to take it apart again into place.x, place.y and place.model.

I therefore let the helpers take a ModelPlace instead of inventing a new aggregate for them. The type is already what AccessoryPlace and BackItemPlace return, so those results can go straight through. The callers that have only a model number build a place with a small function, PlaceModel, which takes the model, the man's screen point and an optional shift. The screen point itself comes from PointOfMan, which becomes the only place where the view is subtracted.

I considered a larger structure that would also carry the man, the action and the sprite set. It would shorten the helper signatures further, but every caller would then fill in five or six fields, and the companion, the accessory and the back item always use sprite set 0 anyway. The man, the action and the set are also harder to confuse with coordinates once the coordinates are gone from the list. The existing ModelPlace solves the real hazard with less new vocabulary.

DrawFigure needs some care with this type, because an empty ModelPlace means that nothing is drawn. DrawSpriteModel honours that by returning when the model is 0. DrawFigure has no such test today: it passes whatever look it gets to MainRole, including 0. DisguiseModelNow is documented as returning 0 when the normal figure is drawn, so look 0 can probably arrive here. I must not add the zero test to DrawFigure, and I say in its comment that the place holds a look and that 0 is passed on like any other.

Inside both helpers, the branch on spriteSet repeats the complete argument list, and the two calls differ only in the method name. DrawSpritePart and DrawSpritePart2 are declared with identical parameters, and so are DrawManFrame and DrawManFrame2. A pointer to member chosen by spriteSet == 0 therefore lets each argument list stand once. The mapping has to stay as it is: 0 selects the method whose name ends in 2, and any other value selects the one without the suffix. Since FramePic is already dereferenced with a star and MainRole is held in the same Global template, (*MainRole).*draw is available without touching any header.

For accessories I replace the switch with a table of kind, model and shift. The kinds are 1, 2, 13, 14 and 15, so indexing by kind as the back items do would leave a long hole between 2 and 13. A linear search over five rows is simple and cheap enough for a drawing call that already copies a sprite. A kind that matches no row still yields the empty place, with model 0 and both coordinates 0, just as the default case does now.

The back-item table keeps its numbers and its order by facing, and only its element type changes, so that the shift is read by name. The checks in BackItemPlace for the kind and the facing stay in front of the lookup. That matters because both values index an array directly, and the kind still has 1 subtracted before it is used.

A concrete case shows that the results agree. BackItemPlace with kind 2 and facing 1 at (400, 300) currently picks model 10789 and adds 65 and 25, which gives (465, 325). With the new lines the same row is read as a shift with dx 65 and dy 25, and PlaceModel adds it to the point, so the result is again 10789 at (465, 325). AccessoryPlace with kind 1 at (100, 200) gives 10697 at (50, 175) today, and the table row with the shift of -50 and -25 gives the same. Kind 14 at that point stays at (100, 200) with model 10694, because its row has no shift.

The status icon works the same way, although it draws a strip and not a model. For a man at (500, 400) and a view of (100, 100), the present expression gives 387 and 155. PointOfMan gives (400, 300), and adding the shift of -13 and -145 leads to 387 and 155 again. The comment that explains 13 left and 145 up can drop that sentence, because the named shift now carries the meaning, while the remark about the frames lying side by side still belongs beside the source rectangle.

Order of evaluation deserves a look in DrawDisguisedMan. The test for an action that keeps the figure must remain ahead of the teleport test, and DisguiseModelNow must still run only after both, because it advances the clock of the blinking models. I build the disguise place at that point and not earlier, so the clock is untouched on the two early returns. The comparison with kSpriteModels keeps its inclusive sense, so 10000 is still a look and 10001 is a sprite model.

The public signatures do not change. man_draw.cpp calls the six draw functions with a man, the view and the respective kinds, and the overlay test calls BackItemPlace, AccessoryPlace and MountModel with plain coordinates or kinds. All of these calls keep compiling with the same meaning. The new types and functions live in the unnamed namespace, so they cannot clash with names in other source files at link time.

For tests, the existing expectations on the lookups are the right anchor, and they should pass as they are. The most useful additions would pin accessory kinds 2, 13 and 15 and each facing of the back item, since those values now all come from tables. The overlay test already draws the icon at a known view, and that is the place to guard the sign of its shift. The choice between the two sprite-set methods is harder to observe from a lookup, so I would compare that mapping by eye when reviewing the helpers.

@@ -22,46 +22,72 @@
 constexpr int32_t kCompanionModel = 20507;
 constexpr int32_t kIconSize = 32;
 
+// A man's map position less the view, in pixels with y growing downwards.
+struct ManScreenPoint {
+  int32_t x, y;
+};
+// A shift from a man's screen point.
+struct FigureOffset {
+  int32_t dx, dy;
+};
+constexpr FigureOffset kNoOffset = {0, 0};
+// Shared by the companion and accessories 1 and 2.
+constexpr FigureOffset kUpLeft = {-50, -25};
+constexpr FigureOffset kIconOffset = {-13, -145};
+
+ManScreenPoint PointOfMan(const Twb_Man& man, int32_t viewX, int32_t viewY) {
+  return {man.GetX() - viewX, man.GetY() - viewY};
+}
+
+ModelPlace PlaceModel(int32_t model, ManScreenPoint at, FigureOffset offset = kNoOffset) {
+  return {model, at.x + offset.dx, at.y + offset.dy};
+}
+
 // Sprite models draw action 7 as action 2.
 int32_t ModelAction(int32_t action) {
   return action == 7 ? 2 : action;
 }
 
-void DrawSpriteModel(Twb_Man& man, int32_t x, int32_t y, int32_t model, int32_t action,
-                     uint8_t spriteSet) {
-  // The check for model 0 sits here so that callers can pass on an empty ModelPlace or a
-  // MountModel of 0 untested.
-  if (!MainRole || !FramePic || model == 0) return;
+void DrawSpriteModel(Twb_Man& man, const ModelPlace& place, int32_t action, uint8_t spriteSet) {
+  // The check for model 0 sits here so that callers can pass on an empty ModelPlace or one made
+  // from a MountModel of 0 untested.
+  if (!MainRole || !FramePic || place.model == 0) return;
   // The cast to MapDrawable comes before the type is lost, because the address of that base can
   // differ from the man's own; a reader of the pointer must take it as a MapDrawable.
   void* hit = static_cast<MapDrawable*>(&man);
-  if (spriteSet == 0)
-    MainRole->DrawSpritePart2(x, y, hit, model, ModelAction(action), man.facing, man.frame,
-                              *FramePic, 0, 0, 1, 1, 0, 0);
-  else
-    MainRole->DrawSpritePart(x, y, hit, model, ModelAction(action), man.facing, man.frame,
-                             *FramePic, 0, 0, 1, 1, 0, 0);
+  const auto draw = spriteSet == 0 ? &Tmainrole::DrawSpritePart2 : &Tmainrole::DrawSpritePart;
+  ((*MainRole).*draw)(place.x, place.y, hit, place.model, ModelAction(action), man.facing,
+                      man.frame, *FramePic, 0, 0, 1, 1, 0, 0);
 }
 
-// His figure with the look and his worn items.
-void DrawFigure(Twb_Man& man, int32_t x, int32_t y, int32_t look, int32_t action,
-                uint8_t spriteSet) {
+// His figure with his worn items. The model of the place is the look here, and look 0 is passed
+// on like any other.
+void DrawFigure(Twb_Man& man, const ModelPlace& place, int32_t action, uint8_t spriteSet) {
   if (!MainRole || !FramePic) return;
   std::array<uint16_t, 3> items = man.WornEffectItems();
   void* hit = static_cast<MapDrawable*>(&man);
-  if (spriteSet == 0)
-    MainRole->DrawManFrame2(x, y, hit, look, action, man.facing, man.frame, items, *FramePic, 0,
-                            false, 1, true, 0, 0);
-  else
-    MainRole->DrawManFrame(x, y, hit, look, action, man.facing, man.frame, items, *FramePic, 0,
-                           false, 1, true, 0, 0);
+  const auto draw = spriteSet == 0 ? &Tmainrole::DrawManFrame2 : &Tmainrole::DrawManFrame;
+  ((*MainRole).*draw)(place.x, place.y, hit, place.model, action, man.facing, man.frame, items,
+                      *FramePic, 0, false, 1, true, 0, 0);
 }
 
 // The place beside him of a model that follows his facing, one row per facing 0-7.
-constexpr std::array<std::array<int32_t, 2>, 8> kBackItemOffsets = {
+constexpr std::array<FigureOffset, 8> kBackItemOffsets = {
     {{-50, -25}, {65, 25}, {60, 0}, {60, -25}, {50, -25}, {-50, -25}, {-50, 0}, {-65, 25}}};
 // Kind 1 is at index 0. A model added here widens the range of kinds BackItemPlace accepts.
 constexpr std::array<int32_t, 6> kBackItemModels = {10786, 10789, 10792, 10787, 10785, 10793};
+
+// The accessory kinds have gaps, so each row names its kind.
+struct AccessoryModel {
+  int32_t kind;
+  int32_t model;
+  FigureOffset offset;
+};
+constexpr std::array<AccessoryModel, 5> kAccessoryModels = {{{1, 10697, kUpLeft},
+                                                             {2, 10696, kUpLeft},
+                                                             {13, 10692, kNoOffset},
+                                                             {14, 10694, kNoOffset},
+                                                             {15, 10695, kNoOffset}}};
 
 }  // namespace
 
@@ -70,25 +96,13 @@
 ModelPlace BackItemPlace(int32_t kind, uint8_t facing, int32_t x, int32_t y) {
   if (kind < 1 || kind > int32_t(kBackItemModels.size()) || facing >= kBackItemOffsets.size())
     return {};
-  const auto& offset = kBackItemOffsets[facing];
-  return {kBackItemModels[size_t(kind - 1)], x + offset[0], y + offset[1]};
+  return PlaceModel(kBackItemModels[size_t(kind - 1)], {x, y}, kBackItemOffsets[facing]);
 }
 
 ModelPlace AccessoryPlace(int32_t kind, int32_t x, int32_t y) {
-  switch (kind) {
-    case 1:
-      return {10697, x - 50, y - 25};
-    case 2:
-      return {10696, x - 50, y - 25};
-    case 13:
-      return {10692, x, y};
-    case 14:
-      return {10694, x, y};
-    case 15:
-      return {10695, x, y};
-    default:
-      return {};
-  }
+  for (const AccessoryModel& accessory : kAccessoryModels)
+    if (accessory.kind == kind) return PlaceModel(accessory.model, {x, y}, accessory.offset);
+  return {};
 }
 
 int32_t MountModel(int32_t mountKind, uint8_t figure) {
@@ -100,40 +114,40 @@
 
 void DrawDisguisedMan(Twb_Man& man, int32_t viewX, int32_t viewY, uint8_t spriteSet,
                       int32_t action) {
-  const int32_t x = man.GetX() - viewX, y = man.GetY() - viewY;
+  const ManScreenPoint at = PointOfMan(man, viewX, viewY);
   // This test comes first, so an action that keeps the figure shows it even while a teleport runs.
   if (DisguiseKeepsFigure(man.fixedFigure, action))
-    return DrawFigure(man, x, y, man.GetLook(), action, spriteSet);
+    return DrawFigure(man, PlaceModel(man.GetLook(), at), action, spriteSet);
   if (man.teleport.active) return DrawTeleportingMan(man, viewX, viewY, spriteSet);
-  const int32_t model = DisguiseModelNow(man, action);
-  if (model <= kSpriteModels) return DrawFigure(man, x, y, model, action, spriteSet);
-  DrawSpriteModel(man, x, y, model, action, spriteSet);
+  const ModelPlace place = PlaceModel(DisguiseModelNow(man, action), at);
+  if (place.model <= kSpriteModels) return DrawFigure(man, place, action, spriteSet);
+  DrawSpriteModel(man, place, action, spriteSet);
 }
 
 void DrawMountedMan(Twb_Man& man, int32_t viewX, int32_t viewY, int32_t mountKind,
                     uint8_t spriteSet, int32_t action) {
   if (man.teleport.active) return DrawTeleportingMan(man, viewX, viewY, spriteSet);
-  DrawSpriteModel(man, man.GetX() - viewX, man.GetY() - viewY,
-                  MountModel(mountKind, man.GetRoleKind()), action, spriteSet);
+  const int32_t model = MountModel(mountKind, man.GetRoleKind());
+  DrawSpriteModel(man, PlaceModel(model, PointOfMan(man, viewX, viewY)), action, spriteSet);
 }
 
 void DrawManCompanionFigure(Twb_Man& man, int32_t viewX, int32_t viewY, int32_t action) {
   if (!man.companion) return;
   // The companion takes the man's facing and frame, so it moves in step with him. It is drawn from
   // sprite set 0 whichever set he uses.
-  DrawSpriteModel(man, man.GetX() - viewX - 50, man.GetY() - viewY - 25, kCompanionModel, action,
-                  0);
+  const ManScreenPoint at = PointOfMan(man, viewX, viewY);
+  DrawSpriteModel(man, PlaceModel(kCompanionModel, at, kUpLeft), action, 0);
 }
 
 void DrawManAccessory(Twb_Man& man, int32_t viewX, int32_t viewY, int32_t kind, int32_t action) {
-  const ModelPlace place = AccessoryPlace(kind, man.GetX() - viewX, man.GetY() - viewY);
+  const ManScreenPoint at = PointOfMan(man, viewX, viewY);
   // For an unknown kind the place has model 0, and DrawSpriteModel returns at once.
-  DrawSpriteModel(man, place.x, place.y, place.model, action, 0);
+  DrawSpriteModel(man, AccessoryPlace(kind, at.x, at.y), action, 0);
 }
 
 void DrawManBackItem(Twb_Man& man, int32_t viewX, int32_t viewY, int32_t kind, int32_t action) {
-  const ModelPlace place = BackItemPlace(kind, man.facing, man.GetX() - viewX, man.GetY() - viewY);
-  DrawSpriteModel(man, place.x, place.y, place.model, action, 0);
+  const ManScreenPoint at = PointOfMan(man, viewX, viewY);
+  DrawSpriteModel(man, BackItemPlace(kind, man.facing, at.x, at.y), action, 0);
 }
 
 void DrawManStatusIcon(Twb_Man& man, int32_t viewX, int32_t viewY, int32_t icon) {
@@ -143,8 +157,8 @@
   const Twb_MemSur* picture = ManManager->statusIcons[size_t(icon - 1)];
   if (!picture || !picture->Pixels) return;
   const int32_t c = ManManager->iconFrame;
-  // The frames lie side by side: at iconFrame 3 the source runs from x 96 to 128. The offset of 13
-  // left and 145 up is measured from the man's screen point.
-  FramePic->DrawRectTo(man.GetX() - viewX - 13, man.GetY() - viewY - 145, *picture,
+  const ManScreenPoint at = PointOfMan(man, viewX, viewY);
+  // The frames lie side by side: at iconFrame 3 the source runs from x 96 to 128.
+  FramePic->DrawRectTo(at.x + kIconOffset.dx, at.y + kIconOffset.dy, *picture,
                        Rect{c * kIconSize, 0, c * kIconSize + kIconSize, kIconSize}, 1);
 }
